The AckGate tests say too little about when the gate opens by itself. No test lets the backstop run out for any event but the first, and none asks whether `open()` and `opens_at()` agree on the same moment. An owner that sleeps until `opens_at()` would wake too early and spin, or hold events back, if the two drifted apart. `ack()` is also never checked for answering false. Please cover the backstop of later events, also after a fresh start or stray acknowledgements, the agreement of the two functions, and the false answers of `ack()`. The gate's behaviour stays as it is.

AckGate decides on every pushed event whether it may go out, so this is a path that runs often. The class itself is a few comparisons and has nothing worth speeding up. What can make it expensive is a wrong wake-up time: an owner that waits until `opens_at()` and then finds `open()` still false would probably loop without sleeping. That makes the tests the useful place to work, and the aim is to pin down the timing such an owner depends on.

The header computes the moment twice. `open()` tests `now - sent_at_ >= backstop_`, while `opens_at()` returns `sent_at_ + backstop_`. Today they agree, but nothing in the code forces them to. `OpensAtTheBackstopOfTheAwaitedEvent` sends an event at `t + 3s` and expects `opens_at()` to be `t + 18s`, then goes straight on to the acknowledgement. It never asks `open()` about that moment, so this test would still pass if `open()` used a different bound.

I therefore ask `open()` at three times in that test. At `t + 3s` the elapsed time is zero, so the gate is closed. One clock tick before `t + 18s` it is still closed, and at exactly `t + 18s` the difference equals 15 seconds, so `>=` makes it open. I use one `Clock::duration` tick and not a whole second, because a bound that is off by less than a second should fail too. These calls change no state, so the `ack(n)` that follows still finds the event awaited and answers true.

In the table loop, each step compares only `sent` with `s.sends`. I add a check on `opens_at()` after every step, because two facts hold there whatever the case is. If an event has just gone out, the gate is awaiting it and `opens_at()` is `now + 15s`. If none could go out, `open(now)` was false, which means that an event is awaited and its backstop is later than `now`. For the step at 1s in the last present case, where event 1 went out at 0s, the loop today confirms only that `sent` is 0; with the new check it also confirms that `opens_at()`, which is 15s, is greater than 1s. An empty optional compares less than any value, so a missing time fails the second check without a separate assertion.

The table also needs cases in which the backstop passes for an event after the first. The acknowledgement case, for example, sends event 1 at 0s and event 2 at 10s, when event 1 is acknowledged. At 15s, a backstop counted from event 1 would let a third event go, but the right answer is 0. At 24s only 14 seconds have passed since event 2, so the answer is still 0, and at 25s event 3 goes out. The fresh-start case uses the same times with a reset at 10s, and a third case lets two backstops run out in a row, at 15s and at 30s.

Stray acknowledgements deserve a case of their own. Event 2 goes out at 1s, number 1 is repeated at 10s, and number 7, which was never sent, arrives at 15s. Neither may open the gate or restart the wait, so event 3 goes out at 16s. A reset before anything was sent is the remaining edge: the first event still carries number 1 and is acknowledged as usual.

For `ack()`, the test of the awaited event asserts only the true answer. A caller could use that answer to decide whether to wake the sender, so a false positive would cost a useless wake-up. I put the false answers into a separate test with literal expectations: before any event, for the number after the awaited one, for a repeated number, and for an event that a reset has stopped waiting for. The alternative was to derive the expected answer inside the loop, but that would repeat the gate's own logic in the test and could hide a shared mistake.

One behaviour I deliberately leave unpinned. When the backstop has passed and nothing has been sent since, `opens_at()` still returns the past time, because it looks only at `awaited_`, although its comment promises none while the gate is open. The loop never meets this, since it sends as soon as the gate is open, and whether the comment or the code should give way is a separate question.

The includes lack `<optional>`, although the expectations here depend on comparing optionals; the gate's header happens to supply it. Since the new checks lean on it further, I include it directly. All times are computed from a fixed `time_point`, so the added cases wait for nothing and the suite stays fast.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
        {{0s, {}, 1}, {1s, 0, 2}, {2s, 1, 0}, {3s, 2, 3}}},
       {"an acknowledgement before any event changes nothing",
        {{0s, 1, 1}, {1s, {}, 0}}},
+      {"the backstop counts from the event awaited, not from the one acknowledged",
+       {{0s, {}, 1}, {10s, 1, 2}, {15s, {}, 0}, {24s, {}, 0}, {25s, {}, 3}}},
+      {"the backstop counts from the event sent after a fresh start",
+       {{0s, {}, 1}, {10s, 0, 2}, {15s, {}, 0}, {24s, {}, 0}, {25s, {}, 3}}},
+      {"with no acknowledgement at all one event goes per backstop",
+       {{0s, {}, 1}, {15s, {}, 2}, {29s, {}, 0}, {30s, {}, 3}, {31s, {}, 0}}},
+      {"acknowledgements of other numbers do not put the backstop off",
+       {{0s, {}, 1}, {1s, 1, 2}, {10s, 1, 0}, {15s, 7, 0}, {16s, {}, 3}}},
+      {"a fresh start before any event changes nothing",
+       {{0s, 0, 1}, {1s, {}, 0}, {2s, 1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +70,13 @@
       std::uint64_t sent = 0;
       if (gate.open(now)) sent = gate.sent(now);
       EXPECT_EQ(sent, s.sends);
+      // An owner may sleep until opens_at(): a full backstop after an event that just went out,
+      // and never a time already reached while the gate is closed (the owner would spin).
+      if (sent != 0) {
+        EXPECT_EQ(gate.opens_at(), now + 15s);
+      } else {
+        EXPECT_GT(gate.opens_at(), now);
+      }
     }
   }
 }
@@ -69,9 +87,32 @@
   EXPECT_FALSE(gate.opens_at());
   const std::uint64_t n = gate.sent(t + 3s);
   EXPECT_EQ(gate.opens_at(), t + 18s);
+  // open() agrees with opens_at() to the tick.
+  EXPECT_FALSE(gate.open(t + 3s));
+  EXPECT_FALSE(gate.open(t + 18s - AckGate::Clock::duration(1)));
+  EXPECT_TRUE(gate.open(t + 18s));
   EXPECT_TRUE(gate.ack(n));
   EXPECT_FALSE(gate.opens_at());
 }
 
+TEST(AckGate, AckAnswersWhetherItOpenedTheGate) {
+  AckGate gate(15s);
+  const AckGate::Clock::time_point t{};
+  EXPECT_FALSE(gate.ack(1));  // before any event
+  const std::uint64_t first = gate.sent(t);
+  EXPECT_FALSE(gate.ack(first + 1));  // not sent yet
+  EXPECT_FALSE(gate.open(t));
+  EXPECT_TRUE(gate.ack(first));
+  EXPECT_TRUE(gate.open(t));
+  EXPECT_FALSE(gate.ack(first));  // repeated while the gate is open
+  const std::uint64_t second = gate.sent(t + 1s);
+  EXPECT_FALSE(gate.ack(first));  // repeated while the next event is awaited
+  EXPECT_FALSE(gate.open(t + 1s));
+  gate.reset();
+  EXPECT_TRUE(gate.open(t + 1s));
+  EXPECT_FALSE(gate.opens_at());
+  EXPECT_FALSE(gate.ack(second));  // no longer awaited after the fresh start
+}
+
 }  // namespace
 }  // namespace ostrel
